N_apposs can return 0 and still leave an error in NERR. When the plain normal evaluation of a patch fails and the second evaluation succeeds, the first one's report stays behind, and a fit with a parameter method even puts that stale report back at the end. A caller who reads NERR after a run of calls then sees a failure that never happened.

A successful offset should leave NERR as it was before the call, whichever kind of surface it is given. If the plain normal evaluation runs out of memory, that error should be returned rather than worked around.

The normals of a patch are taken with N_surnor first and, where that fails, with N_surnrp. The two calls are joined by `&&`, so the loop returns 1 only when both fail. When N_surnor fails and N_surnrp succeeds, the loop carries on, which is right for the geometry. But a failing routine in this library records its code and name in NERR, and nothing here takes that record back. The patch count then returns 0 with an error still recorded.

The sampled path makes this last. It copies NERR into `entry` only after the sample values have been computed and the sample parameters copied, when the patch counts are already done. When the method's fit is within `plan.accept`, the code assigns `entry` back to NERR and returns 0. That assignment is meant to hide reports from the fit and its measurement, but it faithfully restores whatever an earlier step left. The snapshot is simply taken too late.

The other exits of the sampled path do not help. `kink_grid_fit` leaves NERR as it finds it on success, so a stale report present when it is called is still there afterwards. The plane and revolution branches of N_apposs return their helper's status directly, with no care for NERR beyond the save and restore in `orient_generatrix_normal`. N_surtyp runs before every branch and tries several shapes, so it may also recover from failures of its own; I have not confirmed that it does.

As an example, take a patch with one edge collapsed to a point, sampled finely enough that its net is moved along the normals. At `k = 0` N_surnor probably fails with code 17 and N_surnrp supplies the normal. If NERR held code 0 before the call, today N_apposs with a chord length fit can return 0 with NERR at 17, because `entry` already holds 17 when it is saved. With the new lines the loop puts code 0 back as soon as N_surnrp succeeds, and N_apposs restores the state it had before N_surtyp, so the caller sees 0 with code 0. If the caller came in with code 6 still recorded from earlier work, the call hands back 6 rather than clearing it, which matches what `kink_grid_fit` already promises.

I want the outer guarantee in N_apposs, since that is the one place all three branches pass through. Moving the snapshot to the top of the sampled path would be a smaller step, but it would still miss N_surtyp and the other two branches. With the state saved before N_surtyp and restored once after the chosen branch succeeds, the late `entry` in the sampled path has no purpose. It goes, and the accepted fit just returns the status of `U_surcop`.

The outer restore alone is not enough for the patch count, because tests call `offset_patch_count` directly and it should not report a failure it has recovered from. So the normal loop saves NERR before N_surnor and restores it after N_surnrp succeeds. When both evaluations fail, the error of N_surnrp stays recorded and 1 is returned, exactly as today.

The loop needs one more distinction. Today an N_surnor that runs out of memory is treated like an undefined normal, and N_surnrp is tried next. Once the report is discarded on recovery, that would hide an exhausted heap completely. I therefore return 1 straight away when the code is KW_ERR_MEMORY, with NERR untouched. This is the one case where a call that might have succeeded now fails, and it is the honest answer. On every failing path of N_apposs NERR is left alone, so the caller still reads the code and name of the real error.

The geometry is unaffected: the same normals, counts and fits are used, and each branch is chosen by the same tests with the same arguments. A test should offset a surface with a collapsed edge at a tight tolerance, once with a parameter method and once with the sample parameters, and check that NERR is unchanged after status 0. It should repeat this with a nonzero code set beforehand, and cover a plane and a surface of revolution in the same way. A direct call of `offset_patch_count` on a collapsed patch pins the inner restore.

@@ -51,9 +51,15 @@
             const double v = std::min(static_cast<double>(l) / qs, 1.0);
             Point P, Tu, Tv;
             Point &n = normals[k][l];
-            if (N_surnor(patch, u, v, KW_SIDE_RIGHT, KW_SIDE_RIGHT, &P, &Tu, &Tv, &n) &&
-                N_surnrp(patch, u, v, KW_SIDE_RIGHT, KW_SIDE_RIGHT, &P, &Tu, &Tv, &n))
-                return 1;
+            // The report of a normal that N_surnrp makes good is not kept;
+            // an exhausted heap is passed on.
+            const ErrorState saved = NERR;
+            if (N_surnor(patch, u, v, KW_SIDE_RIGHT, KW_SIDE_RIGHT, &P, &Tu, &Tv, &n)) {
+                if (NERR.code == KW_ERR_MEMORY) return 1;
+                if (N_surnrp(patch, u, v, KW_SIDE_RIGHT, KW_SIDE_RIGHT, &P, &Tu, &Tv, &n))
+                    return 1;
+                NERR = saved;
+            }
         }
     for (short k = 0; k <= ps; ++k)
         for (short l = 0; l <= qs; ++l) {
@@ -201,7 +207,6 @@
         return 1;
     std::copy(us, us + Nu + 1, su);
     std::copy(vs, vs + Nv + 1, sv);
-    const ErrorState entry = NERR;
     Surface fit;
     if (fit_surface_grid(grid, us, vs, Nu, Nv, p, q, method, tol, R, &fit, local, local)) return 1;
     // us, vs now hold the method's parameters, 0 to 1; the fit's knots run
@@ -217,9 +222,7 @@
         return 1;
     if (worst <= plan.accept) {
         U_inisur(out);
-        if (U_surcop(&fit, out, stack)) return 1;
-        NERR = entry;
-        return 0;
+        return U_surcop(&fit, out, stack);
     }
     return kink_grid_fit(surface, NormalValues{true, d}, cu, lastU, cv, lastV, plan, out, stack);
 }
@@ -239,15 +242,25 @@
     Point P1, P2, P3, P4, P5, P6;
     double D1 = 0.0, D2 = 0.0, D3 = 0.0, D4 = 0.0, D5 = 0.0;
     short kind = KW_SHAPE_NONE, direction = KW_SHAPE_DIR_NONE;
+    // A step below may recover from a failure of its own, whose report would
+    // then outlive it: a call that succeeds leaves NERR as it found it, one
+    // that fails leaves the error that ended it.
+    const ErrorState entry = NERR;
     if (N_surtyp(surface, shapeTol, &A, &B, &P1, &P2, &P3, &P4, &P5, &P6, &D1, &D2, &D3, &D4,
                  &D5, &kind, &direction, local))
         return 1;
-    if (kind == KW_SHAPE_PLANE) return offset_plane(P1, P2, P3, P4, d, out, stack);
-    if (kind >= KW_SHAPE_REVOLUTION_FIRST && kind <= KW_SHAPE_REVOLUTION_LAST &&
-        !G_arepos(P3, ZERO))
-        return offset_revolution(surface, A, kind, direction, P3, P1, P2, D4, d, p, q, method, tol,
-                                 out, stack, local);
-    return offset_sampled(surface, d, p, q, method, tol, out, stack, local, name);
+    short status = 0;
+    if (kind == KW_SHAPE_PLANE)
+        status = offset_plane(P1, P2, P3, P4, d, out, stack);
+    else if (kind >= KW_SHAPE_REVOLUTION_FIRST && kind <= KW_SHAPE_REVOLUTION_LAST &&
+             !G_arepos(P3, ZERO))
+        status = offset_revolution(surface, A, kind, direction, P3, P1, P2, D4, d, p, q, method,
+                                   tol, out, stack, local);
+    else
+        status = offset_sampled(surface, d, p, q, method, tol, out, stack, local, name);
+    if (status) return 1;
+    NERR = entry;
+    return 0;
 }
 
 }  // extern "C"
